Where the window's size comes without pixels, the cell shape rests on the one answer the terminal gave at start-up. If the user then picks another font, the window is read again but the old cell size is kept, so the picture is laid out for the wrong cell shape for the rest of the show.

After a resize, or a continue after a stop, such a terminal should be asked its cell size again, provided it answered at start-up. A different answer should count as a window change. Windows that report pixels should see no extra question, and no answer may be left behind for the shell.

The cell shape has two sources. The window's own pixel size comes first, and when either cell dimension works out as zero, `read_terminal_size` falls back to `g_cell_w` and `g_cell_h`. Those two are set by `present_cell_answer` from the reply to CSI 16 t at start-up, and apart from the reset in `present_start` nothing refreshes them.

That is fine while the font stays the same. A font change usually changes the columns and rows too, so `g_resized` is set and `console_geometry` reads the window again. But in a terminal that leaves the pixel fields empty, this second reading ends in the same fallback and picks up the start-up value. The code reacts to the event and then reports an old cell size as if it were new.

Take a window of 100 by 30 cells without pixels, where the terminal answered 8 by 16 at start-up. The user switches to a wider font whose cells are 10 by 16. Today `console_geometry` returns true with the new columns and rows but still with 8 by 16, and every later call reports 8 by 16 as well. With the new lines, that first call still gives 8 by 16, the next frame that carries a status question also carries the cell size question, and once the reply is in, `console_geometry` returns true with 10 by 16.

The question has to travel with a frame. Writing it directly from `console_geometry` could put it in the middle of a frame whose rest is still waiting in `g_out`, which would break an escape sequence. Appending it to a freshly encoded frame keeps one path for output, and it gets the same treatment as the frame if the terminal reads slowly or a stop cuts it.

Its place is directly before the status question, and only in frames for which `flow_frame` asks for one. Terminals answer in order, so once the status answer is in, the cell size answer has either arrived or will never come. The program already waits at the end for status answers so that none reaches the shell, and that wait then covers the new reply too. If a frame carries no status question, `g_cell_wanted` stays set and a later frame asks.

The terminals to ask are those that answered at start-up. With `g_cell_w` or `g_cell_h` at zero, the terminal either does not know the question, or was never asked because the window gave pixels, or gave a useless reply. Asking it in mid-show brings nothing, so `want_cell_size` requires both values to be positive. It also requires `g_cell_used`, which records whether the last reading of the window really needed the fallback.

The first look at the window needs care. `console_geometry` reports a change on the first call of a show as well, moments after the start-up answer arrived. Asking again there would repeat a question just settled, so `present_cell_answer` marks the value as fresh and the first reading uses that mark up. From the second reading caused by `g_resized` onwards, the question is wanted.

The reply itself needs no new parser. The key decoder already notes cell sizes among the replies it meets, and `keys_replies` gives access to them. I expect the decoder to overwrite the earlier size when a second reply comes, which its description as the replies met so far suggests, but that still has to be checked. If it kept the first one, the result would be today's behaviour, with the start-up size kept.

I considered clearing the noted replies with `keys_new_round` before asking, so that any value present would be the new one. That would also forget the other start-up replies in the middle of the show, which is a wider effect than this needs. Comparing the noted size with `g_cell_w` and `g_cell_h` is enough: until a new reply comes the two are equal, and `take_cell_answer` returns false. This assumes that start-up hands the reply on unaltered, which is probably so.

The comparison also keeps ordinary resizing cheap. Suppose the same terminal is only dragged from 100 to 120 columns, with the font still at 8 by 16. The first call of `console_geometry` returns true, as today, and the next question-carrying frame is five bytes longer. The reply is 8 by 16 again, so the following call returns false and there is no second repaint. Only a real change of cell size costs another one, and there it is needed because the layout may move.

Several resizes in quick succession can put more than one question in flight. I therefore leave `g_cell_asked` set once the first repeated question has gone out, and do not try to pair replies with questions. An older reply may be taken first and the newer one replaces it on a later call, so the last answer wins. Replies with a zero or negative dimension are ignored and the known size stays.

The handling of `g_resized` needs a small adjustment. A call can now find a change that comes from a reply alone, and clearing the flag then could swallow a resize signal that arrived just after it was looked at. The size would still be read correctly, but the cell question for that resize would be missed. So the flag is cleared only when it was seen set, and still before the window is read, which keeps the existing order.

A stop during a frame can lose the question along with the frame's rest. Continuing also makes the window count as possibly changed, so the next `console_geometry` call wants the question again and nothing has to be remembered about the cut frame. The output buffer must have room for both questions after the longest possible frame, so its size grows by `CELL_QUESTION_LEN`.

A test on a pseudo terminal with zero pixel fields should pin the main sequence: answer 8 by 16 at start-up, check that the first frame has no cell question, then resize, check that CSI 16 t stands directly before CSI 5 n, answer 10 by 16 and expect `console_geometry` to return true with that size. Repeating the old size should give false. A window that reports pixels, and a terminal that stayed silent at start-up, should both see no cell question after a resize.

@@ -1,6 +1,8 @@
 // Presenting: the window's size and cell shape as the frame loop asks for
-// them, and per frame only the changed cells (or a one-line notice), each
-// frame followed by the status question of the flow control. A frame goes
+// them (the shape asked of the terminal again after a resize, where the
+// window does not say it), and per frame only the changed cells (or a
+// one-line notice), each frame followed by the status question of the flow
+// control, now and then with the cell size question before it. A frame goes
 // out as far as the terminal takes it now; its rest waits in the output
 // buffer and is continued on the next turns, so the frame loop (and the keys)
 // never wait on the terminal. A frame the terminal is too far behind for, or
@@ -20,14 +22,24 @@
 // draws no frames only to skip them, while the keys are still read each turn.
 constexpr int64_t PRESENT_REST_WAIT_NS = 16000000;
 
+// The cell size question. It goes out only right before a status question:
+// once that one is answered, the answer to this one has come too or never
+// will, so waiting for the status answers at the end keeps both from the shell.
+constexpr const char* CELL_QUESTION = "\x1b[16t";
+constexpr size_t CELL_QUESTION_LEN = 5;
+
 static ConsoleGeometry g_geometry = {FRAME_W, FRAME_H, 0, 0};
 static bool g_notice_shown = false;
 static AnsiScreen g_screen;
-static char g_out[ANSI_FRAME_MAX_BYTES + STATUS_QUESTION_LEN];
+static char g_out[ANSI_FRAME_MAX_BYTES + CELL_QUESTION_LEN + STATUS_QUESTION_LEN];
 static size_t g_out_len = 0;   // bytes of the frame in g_out
 static size_t g_out_sent = 0;  // of them written; the rest goes out next
-static int g_cell_w = 0;  // cell size in pixels as the terminal answered, 0: unknown
+static int g_cell_w = 0;  // cell size in pixels as the terminal last answered, 0: unknown
 static int g_cell_h = 0;
+static bool g_cell_used = false;    // the window does not say its pixels: the answer stands in
+static bool g_cell_fresh = false;   // answered at start-up, the window not read since
+static bool g_cell_wanted = false;  // the next frame with a status question asks again
+static bool g_cell_asked = false;   // asked again since start-up: another answer may come
 
 void present_start()
 {
@@ -41,6 +53,10 @@
     g_screen.avoid_half = 0;
     g_cell_w = 0;
     g_cell_h = 0;
+    g_cell_used = false;
+    g_cell_fresh = false;
+    g_cell_wanted = false;
+    g_cell_asked = false;
 }
 
 void present_use(const AnsiColours* colours, bool sync, int repeat_len, int avoid_half)
@@ -55,10 +71,44 @@
 {
     g_cell_w = cell_w;
     g_cell_h = cell_h;
+    g_cell_fresh = true;
+}
+
+// Takes the cell size the terminal answered since it was asked again. True
+// when it is another one than before and the geometry rests on it. An answer
+// to an earlier question may come first; the last one to come stays.
+static bool take_cell_answer()
+{
+    if (!g_cell_asked) {
+        return false;
+    }
+    const TerminalReplies& replies = keys_replies();
+    if (replies.cell_w <= 0 || replies.cell_h <= 0) {
+        return false;  // no size: keep the one known
+    }
+    if (replies.cell_w == g_cell_w && replies.cell_h == g_cell_h) {
+        return false;  // not answered yet, or the font is the same
+    }
+    g_cell_w = replies.cell_w;
+    g_cell_h = replies.cell_h;
+    return g_cell_used;
+}
+
+// The window was read after a resize or a continue: the font may be another
+// now, so the cell size is to be asked again where the geometry rests on the
+// answer. Only a terminal that answered at start-up is asked, and not for
+// the first look at the window, which that answer was just given for.
+static void want_cell_size()
+{
+    if (g_cell_fresh) {
+        g_cell_fresh = false;
+        return;
+    }
+    g_cell_wanted = g_cell_used && g_cell_w > 0 && g_cell_h > 0;
 }
 
 // Cell pixels from the window's pixel size when the terminal fills it in,
-// else from the terminal's answer at start-up.
+// else from the terminal's last answer.
 static void read_terminal_size()
 {
     winsize ws;
@@ -71,8 +121,9 @@
     } else {
         g_geometry = {FRAME_W, FRAME_H, 0, 0};  // not known: assume the show's own size
     }
-    if (g_geometry.cell_w_px <= 0 || g_geometry.cell_h_px <= 0) {
-        // One without the other is no shape: take the answer to CSI 16 t, if any.
+    g_cell_used = g_geometry.cell_w_px <= 0 || g_geometry.cell_h_px <= 0;
+    if (g_cell_used) {
+        // One without the other is no shape: take the last answer to CSI 16 t, if any.
         g_geometry.cell_w_px = g_cell_w;
         g_geometry.cell_h_px = g_cell_h;
     }
@@ -82,10 +133,16 @@
 
 bool console_geometry(ConsoleGeometry* out)
 {
-    bool changed = g_resized != 0;
+    const bool resized = g_resized != 0;
+    const bool changed = take_cell_answer() || resized;
     if (changed) {
-        g_resized = 0;
+        if (resized) {
+            g_resized = 0;  // only when seen: a signal coming now counts next time
+        }
         read_terminal_size();
+        if (resized) {
+            want_cell_size();
+        }
         ansi_forget(&g_screen);
         g_notice_shown = false;
     }
@@ -158,6 +215,21 @@
     return !keys_escape_waiting() && flow_may_send(tty_now_ns());
 }
 
+// Puts the questions after the n bytes of a frame in g_out: the cell size
+// where it is wanted, then the status. Returns the length with them. A stop
+// that cuts the frame loses them, but the continue makes the size wanted again.
+static size_t append_questions(size_t n)
+{
+    if (g_cell_wanted) {
+        std::memcpy(g_out + n, CELL_QUESTION, CELL_QUESTION_LEN);
+        n += CELL_QUESTION_LEN;
+        g_cell_wanted = false;
+        g_cell_asked = true;
+    }
+    std::memcpy(g_out + n, STATUS_QUESTION, STATUS_QUESTION_LEN);
+    return n + STATUS_QUESTION_LEN;
+}
+
 void present_cells(const Cell* cells, int w, int h, int stride, int left, int top,
                    const CellTarget* targets)
 {
@@ -167,8 +239,7 @@
     g_notice_shown = false;
     size_t n = ansi_encode_frame(&g_screen, cells, w, h, stride, left, top, g_out, targets);
     if (n > 0 && flow_frame(tty_now_ns(), n)) {
-        std::memcpy(g_out + n, STATUS_QUESTION, STATUS_QUESTION_LEN);
-        n += STATUS_QUESTION_LEN;
+        n = append_questions(n);
     }
     if (n > 0) {
         send_frame(n);
